The product page offers actions it cannot carry out. While a product is loading, after its read has failed, or when it does not exist, the title bar still lets the user press edit and open the menu with switch and delete. A failed read also leaves no way to try again from the page. While a switch or a delete is being written, the same action can be started a second time.

The title bar's actions should work only while the product is shown and no write is running. A failed read should offer a retry, with the error title gone while it loads. Repeated presses during a write should do nothing.

The page has four outcomes for a provider state: loading, error, no row, and content. `_showProduct` handles them, but it changes only the body and the title. The edit button and the menu button are put into the title bar once by `_addNarrowActions`, and no branch of `_showProduct` touches them. Both the error branch and the missing branch call `setAppBarVisible(true)`, so those buttons are on screen exactly when there is no product to act on.

Take the id "no-such-product". The read succeeds with an empty optional, the title becomes "المنتج غير موجود" and the page shows its message. Today the edit button next to that title still pushes "/products/no-such-product/edit", and the switch entry still starts `ProductWrites::toggleActive` with that id. `_confirmDelete` is the only one of the three that tests `_product` first. With the change, both buttons and both menu entries are disabled in that state, so neither the route nor the write is started from the title bar.

A failed read has a second problem. `PageScaffold::showError` takes an optional callback and shows its retry button only when it gets one, and the page passes none. The user reads the sentence from `ErrorMessages::forUser` and then has to leave the page and open it again. I pass a callback that refreshes `productProvider(_productId)`. The result comes back through the page's listener on that provider, so `_showProduct` stays the one place that decides what is shown.

A retry makes the loading branch reachable right after an error, and that exposes a stale title. The loading branch calls `showLoading()` and leaves the title alone, so "خطأ" would stand above the loading circle. I clear the title there. On the first load this changes nothing that is seen, because the page is created with an empty title. A reload with a product on screen returns before this branch, so its title is kept.

I do not give the missing row a retry. That read did not fail: it answered that there is no such product, and asking again would normally give the same answer. The error and missing branches otherwise do the same three things, namely show the title bar, set the title and show the message. They can share a helper, `showUnavailable`, whose callback is empty by default. The titles and messages stay as they are.

The third weakness concerns the writes. `_toggleActive` awaits its write with nothing that marks the page as occupied. Suppose the product is active and the user presses the switch twice in quick succession. Today two coroutines run and each calls `toggleActive`. That function probably flips the stored value, so the product may well end up active again although the user wanted it off. With the change, the second call finds `_page->isBusy()` true and returns, so one write runs.

`PageScaffold` already has the right tool for this. `setBusy(true)` lays a veil over the body that takes the clicks, and the wide toolbar belongs to that body. The veil does not cover the title bar, however, so the narrow layout needs its buttons disabled as well. The veil also says nothing about a button that is triggered from the keyboard or from code, which is why the handlers test `isBusy()` themselves instead of relying on the veil alone.

`offerActions` derives the enabled state from the page: its state must be `Content` and it must not be busy. I prefer this to passing a flag from each call site, because the two conditions change independently. The product can be reloaded while a write is running, and that passes through `_showProduct`. A plain "there is a product, so enable" there would unlock the buttons too early. With the derived rule the reload leaves them disabled, and the end of the write enables them.

The helper finds the two buttons by the object names that `_addNarrowActions` gives them. Keeping the pointers as members would be the other way, but it would mean altering the class declaration for two widgets that need no other access. The names are now used in two places, so I say so in the comment above `_addNarrowActions`. The helper also disables the entries of the menu itself, since a menu that is already open does not follow the state of its button.

Switching and deleting contain the same block: copy the id, await the write, turn an exception into a sentence with `ErrorMessages::report`. Adding the busy handling to both would double the duplication, so I move the block into one coroutine, `writeWhileBusy`. It returns the sentence, or an empty string on success. The log contexts "Error switching product" and "Error deleting product" are passed in unchanged.

Lifetimes need care here, because the page can be destroyed during the wait. The helper takes a `QPointer` to the scaffold and tests it before it clears the busy state. The write is a lambda that holds its own copy of the id, and it lives in the helper's frame, so the id remains valid until the write has finished. The callers keep their own `QPointer` to the screen and test it before showing a message or calling `_router.pop()`. A failure is still reported when the page has gone.

For the delete, the busy state begins after the question is answered, not when it is asked. A cancelled question must leave the page usable, and the dialog itself probably keeps the page from being pressed while it is open. The busy state is cleared after a successful delete too, before the page is popped. `pop()` returns false and does nothing on the last page of the stack, and a page that stayed open there must not remain locked.

`_edit` gets the same test for a more specific reason. `_router.pop()` closes whichever page is on top. If the form were opened while a delete is running, the end of the delete would close the form and leave the page of the deleted product behind it. Refusing to open the form during a write avoids that.

Tests should pin down the enabled state of `productEditButton`, `productMenuButton`, `toggleAction` and `deleteAction` for a loaded product and for "no-such-product". A provider that fails once and then succeeds should show the error, and the retry should lead to the product. Calling the switch twice without returning to the event loop should change `isActive` once, and after the write, successful or failed, the actions should be enabled again. A cancelled delete should leave them enabled throughout.

@@ -4,8 +4,9 @@
  * panels of the wide or the narrow layout. Both layouts are built once in the constructor and
  * share _product and _units; only the contents of their scroll areas are replaced. Changes of the
  * currency units and resizes across the layout limit lead back to _applyLayout, which needs a
- * loaded product. Switching and deleting run as detached coroutines that may outlive the page, so
- * they check a QPointer after a wait before they touch it.
+ * loaded product. The actions of the title bar are enabled only while the page shows its product
+ * and no write of it is running. Switching and deleting run as detached coroutines that may outlive
+ * the page, so they check a QPointer after a wait before they touch it.
  */
 #include "presentation/screens/products/ProductDetailScreen.h"
 
@@ -67,6 +68,59 @@
     scroll->setWidget(content);
 }
 
+// Enables the actions of the title bar while the page shows its product and no write is running,
+// and disables them otherwise. The answer is read from the page each time, so a reload that arrives
+// during a write does not unlock them early.
+void offerActions(const PageScaffold* page)
+{
+    const bool isOffered = page->state() == PageScaffold::State::Content && !page->isBusy();
+    for (const QString& name : {QStringLiteral("productEditButton"), QStringLiteral("productMenuButton")}) {
+        auto* button = page->findChild<QToolButton*>(name);
+        button->setEnabled(isOffered);
+        // The menu may be open already, and its entries do not follow the state of the button.
+        if (const QMenu* menu = button->menu()) {
+            for (QAction* action : menu->actions())
+                action->setEnabled(isOffered);
+        }
+    }
+}
+
+// Shows a message in place of the product, with a retry button when there is a callback for it.
+void showUnavailable(PageScaffold* page,
+                     const QString& title,
+                     const QString& message,
+                     std::function<void()> retry = {})
+{
+    // In a wide window _applyLayout hides the title bar, so it is switched on again here to carry
+    // the title.
+    page->setAppBarVisible(true);
+    page->appBar()->setTitle(title);
+    page->showError(message, std::move(retry));
+    offerActions(page);
+}
+
+// Runs one write with the page held busy. Returns the sentence for the user when the write failed,
+// and an empty string when it went through. The parameters are copies in the coroutine frame, so
+// what the write captured stays valid even if the page is destroyed meanwhile.
+template <typename Write>
+QCoro::Task<QString> writeWhileBusy(QPointer<PageScaffold> page, Write write, QString context)
+{
+    // The veil of the busy page covers the body with the wide toolbar, but not the title bar.
+    page->setBusy(true);
+    offerActions(page);
+    QString failure;
+    try {
+        co_await write();
+    } catch (const std::exception& error) {
+        failure = ErrorMessages::report(context, error);
+    }
+    if (page) {
+        page->setBusy(false);
+        offerActions(page);
+    }
+    co_return failure;
+}
+
 } // namespace
 
 using namespace ProductDetailPanels;
@@ -123,7 +177,8 @@
         container, this, BookChanges::figureTables(), [this] { _container.refresh(productProvider(_productId)); });
 }
 
-// Narrow windows: edit and a menu of toggle and delete in the title bar.
+// Narrow windows: edit and a menu of toggle and delete in the title bar. offerActions() finds the
+// two buttons again by their object names.
 void ProductDetailScreen::_addNarrowActions()
 {
     auto* editButton = new QToolButton;
@@ -214,30 +269,31 @@
     if (product.isLoading() && _product)
         return;
     if (product.isLoading()) {
+        // After a failed read the title bar still carries the error title.
+        _page->appBar()->setTitle(QString());
         _page->showLoading();
+        offerActions(_page);
         return;
     }
     if (product.hasError()) {
         // Forgetting the product means that a resize no longer lays out stale data and that the
         // next load shows the loading view.
         _product.reset();
-        // In a wide window _applyLayout hides the title bar, so it is switched on again here to
-        // carry the error title.
-        _page->setAppBarVisible(true);
-        _page->appBar()->setTitle(tr("خطأ"));
-        _page->showError(tr("خطأ: ") + ErrorMessages::forUser(product.error()));
+        // The listener from the constructor receives what the repeated read brings.
+        showUnavailable(_page, tr("خطأ"), tr("خطأ: ") + ErrorMessages::forUser(product.error()), [this] {
+            _container.refresh(productProvider(_productId));
+        });
         return;
     }
     _product = product.value();
     // The read succeeded but found no row for this id, which is a different case from a failed
-    // read.
+    // read: reading again would give the same answer, so no retry is offered.
     if (!_product) {
-        _page->setAppBarVisible(true);
-        _page->appBar()->setTitle(tr("المنتج غير موجود"));
-        _page->showError(tr("المنتج أو الخدمة غير موجودة"));
+        showUnavailable(_page, tr("المنتج غير موجود"), tr("المنتج أو الخدمة غير موجودة"));
         return;
     }
     _page->showContent();
+    offerActions(_page);
     _applyLayout();
 }
 
@@ -276,23 +332,24 @@
 // product's provider, and the listener from the constructor receives the new row.
 void ProductDetailScreen::_edit()
 {
+    // A delete ends with _router.pop(), which would close a form opened over it meanwhile instead
+    // of this page.
+    if (_page->isBusy())
+        return;
     startDetached(_router.push(QStringLiteral("/products/") + _productId + QStringLiteral("/edit")),
                   QStringLiteral("Opening a page"));
 }
 
 QCoro::Task<> ProductDetailScreen::_toggleActive()
 {
+    // A second press during a write must not start another one.
+    if (_page->isBusy())
+        co_return;
     QPointer<ProductDetailScreen> self(this);
-    ProviderContainer& container = _container;
-    // A copy in the coroutine frame, so the id stays valid for the write even if the page is
-    // destroyed meanwhile.
-    const QString id = _productId;
-    QString failure;
-    try {
-        co_await ProductWrites::toggleActive(container, id);
-    } catch (const std::exception& error) {
-        failure = ErrorMessages::report(QStringLiteral("Error switching product"), error);
-    }
+    const auto write = [&container = _container, id = _productId] {
+        return ProductWrites::toggleActive(container, id);
+    };
+    const QString failure = co_await writeWhileBusy(_page, write, QStringLiteral("Error switching product"));
     // The page may have closed during the write, in which case a failure has been reported but no
     // message is shown. Success shows no message either.
     if (self && !failure.isEmpty())
@@ -302,8 +359,8 @@
 QCoro::Task<> ProductDetailScreen::_confirmDelete()
 {
     // The question names the product, so there is nothing to ask before one is loaded or after a
-    // failed read.
-    if (!_product)
+    // failed read. Nor is it asked while a write is still running.
+    if (!_product || _page->isBusy())
         co_return;
     QPointer<ProductDetailScreen> self(this);
     const ConfirmOptions options
@@ -314,14 +371,11 @@
     // nothing is deleted without a confirmed answer.
     if (!confirmed || !self)
         co_return;
-    ProviderContainer& container = _container;
-    const QString id = _productId;
-    QString failure;
-    try {
-        co_await ProductWrites::deleteProduct(container, id);
-    } catch (const std::exception& error) {
-        failure = ErrorMessages::report(QStringLiteral("Error deleting product"), error);
-    }
+    // The page is busy only from here on, so a cancelled question leaves it as it was.
+    const auto write = [&container = _container, id = _productId] {
+        return ProductWrites::deleteProduct(container, id);
+    };
+    const QString failure = co_await writeWhileBusy(_page, write, QStringLiteral("Error deleting product"));
     // The delete was a second wait, so the pointer is tested again.
     if (!self)
         co_return;
